The drawing code behind the window's overlays repeats itself. The GUI labels, the toast and the advert's captions each convert a text texture's size to floats and build the quad by hand. The advert's card, button and close disc each spell out the same run of default quad arguments just to reach the outline. The minimap and the close button both unpack a screen rectangle field by field. Please say each of these things once, so that the drawing functions show what they draw and cannot drift apart. The picture on screen must stay exactly as it is.

Three small chores are written out by hand in the overlay drawing. The first is placing a text texture at its own size. The GUI labels, the toast and the `text` lambda of the advert each cast `tex->width` and `tex->height` to float, put them in a rectangle and pass `tex->id` along. The meaning is the same in all three places, namely an unscaled texture with its top-left corner at a point, but each place words it differently.

The second chore is drawing a solid quad with an outline. `QuadDrawer::Draw` takes its `Shape` as the last of eight parameters, so the card, the button and the close disc must each write `0, gl::QuadDrawer::Fill::None, 1, 0, false` before they can name the outline. Those five values are simply the declared defaults. They say nothing about the advert, and they bury the two things a reader wants, which are the colour and the shape. A slip in that run, such as a swapped amount and origin, would still compile.

The third chore is turning a `ScreenRect` into the `Vector4` that the quad drawer expects. The minimap does it for `q.rect` and the advert does it for `close`, both field by field. Next to that, the "X" caption works out the middle of `close` by hand, although `ScreenRect` already offers `center()`.

I want file-local helpers in the anonymous namespace, beside `AdvertCloseButton`. `ToVector4` converts a rectangle, `TextureSize` gives a texture's size as a `Vector2`, `DrawTexture` draws a texture unscaled at a corner, and `DrawShape` draws a solid quad cut to an outline. An overload on `QuadDrawer` itself would arguably be tidier for the outline case, but that class belongs to a shared header, and one drawing file is no reason to widen its interface. Private members of `WindowPresenter` would also need a header change, and they would not serve `DrawMinimaps`, which is a free function taking a `UiDrawer&`. Free functions with that same parameter suit both kinds of caller.

I keep `TextureSize` separate from `DrawTexture` because two of the three text callers need the size before they can choose a position. The toast centres itself on the width and pads its background by the size, while the advert's lambda shifts by half the size. The labels already know their corner, so they need only `DrawTexture`. I considered one helper that also looks the text up and handles centring, but the labels pass a wrap width, the toast needs the size for its background, and the captions have an optional centring flag. Such a helper would collect parameters that each caller mostly ignores. Keeping the lookup with the caller also leaves each null check where it is: a label without a texture is skipped, and a caption without one returns from the lambda.

The toast shows that the arithmetic is unchanged. Take a window of 1280 by 720 and a note texture of 300 by 24. At present `tw` is 300 and `th` is 24, so `x` is 490 and `y` is about 590.4. The background is then 332 wide and 40 high, starting at 474 and about 582.4, and the text quad is 300 by 24 at `x`, `y`. With `size` in place of the two floats, every one of those values comes from the same expression. The text quad receives the same rectangle, the same white and the same texture id.

The advert behaves the same way. A centred caption with a texture of 200 by 40, asked for at 640, 300, has its corner at 540, 280 both before and after. For a close rectangle at 1190, 30 with sides of 60, the "X" is centred on 1220, 60 today. `center()` multiplies by 0.5 where the present code divides by 2, which gives the same float, so the caption does not move.

The default arguments deserve care, because `DrawShape` has to pass exactly what the three calls pass now: texture 0, no fill, amount 1, origin 0 and not opaque. `DrawTexture` in turn leaves everything after the texture id to the defaults, as all three text draws do today. In particular it must not start passing the texture's `opaque` flag. That might look like a free improvement, but it could change how a quad is blended, and this work is meant to change no pixel.

Draw order matters as well, since these quads are layered. The card comes before the button, the captions come after both, and the disc comes before its "X". The helpers draw immediately and open no `Begin` or `End` of their own, so each caller keeps its own pass and its own sequence. The toast's plain background and the advert's progress bar stay as direct `Draw` calls, because they use neither an outline nor a texture and are already short.

No signature in the header changes, so whatever constructs the presenter is unaffected. The helpers are internal to this file, so a unit test cannot reach them directly. What is worth pinning down is the picture: an offscreen frame with a toast, one with a GUI label and one with each kind of advert should match the same frames from before, pixel for pixel. The window can already run offscreen and save a screenshot, so such a comparison needs nothing new from this file.

@@ -20,13 +20,31 @@
     return {w - size * 1.5f, size * 0.5f, size, size};
 }
 
+// A screen rectangle in the form the quad drawer takes.
+Vector4 ToVector4(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+Vector2 TextureSize(const gl::Texture& tex) {
+    return {static_cast<float>(tex.width), static_cast<float>(tex.height)};
+}
+
+// A texture (a text, mostly) at its own size, its top-left corner at (x, y).
+void DrawTexture(UiDrawer& ui, const gl::Texture& tex, float x, float y, const Color& color) {
+    const Vector2 size = TextureSize(tex);
+    ui.quads().Draw({x, y, size.x, size.y}, color, tex.id);
+}
+
+// A solid colour cut to an outline.
+void DrawShape(UiDrawer& ui, const Vector4& rect, const Color& color, const gl::Shape& shape) {
+    ui.quads().Draw(rect, color, 0, gl::QuadDrawer::Fill::None, 1, 0, false, shape);
+}
+
 // The navigation HUD's map over its own HUD rectangle, while that is shown.
 void DrawMinimaps(UiDrawer& ui, int w, int h) {
     ui.quads().Begin(w, h);
     for (NavigationHUD* map : NavigationHUD::Live()) {
         if (!ui::IsShown(map->gameObject())) continue;
         for (const MinimapQuad& q : map->Quads(ui::RectOf(map->gameObject())))
-            ui.quads().Draw({q.rect.x, q.rect.y, q.rect.width, q.rect.height}, q.color);
+            ui.quads().Draw(ToVector4(q.rect), q.color);
     }
     ui.quads().End();
 }
@@ -104,10 +122,7 @@
     ui_.quads().Begin(window_.width(), window_.height());
     for (const GuiLabel& l : GUI::Items()) {
         const gl::Texture* tex = ui_.text().Get(l.text, l.fontSize, static_cast<int>(l.width));
-        if (tex)
-            ui_.quads().Draw(
-                {l.x, l.y, static_cast<float>(tex->width), static_cast<float>(tex->height)},
-                l.color, tex->id);
+        if (tex) DrawTexture(ui_, *tex, l.x, l.y, l.color);
     }
     ui_.quads().End();
 }
@@ -119,11 +134,11 @@
     const int w = window_.width(), h = window_.height();
     const gl::Texture* tex = ui_.text().Get(note, std::max(14, h / 30), 0);
     if (!tex) return;
-    const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
-    const float x = (w - tw) / 2, y = h * 0.82f;
+    const Vector2 size = TextureSize(*tex);
+    const float x = (w - size.x) / 2, y = h * 0.82f;
     ui_.quads().Begin(w, h);
-    ui_.quads().Draw({x - 16, y - 8, tw + 32, th + 16}, {0.05f, 0.05f, 0.07f, 0.85f});
-    ui_.quads().Draw({x, y, tw, th}, {1, 1, 1, 1}, tex->id);
+    ui_.quads().Draw({x - 16, y - 8, size.x + 32, size.y + 16}, {0.05f, 0.05f, 0.07f, 0.85f});
+    DrawTexture(ui_, *tex, x, y, {1, 1, 1, 1});
     ui_.quads().End();
 }
 
@@ -139,16 +154,15 @@
     ui_.quads().Begin(w, h);
     const float cw = fw * 0.6f, ch = fh * 0.62f, cx = (fw - cw) / 2, cy = (fh - ch) / 2;
     const float r = fh / 30;
-    ui_.quads().Draw({cx, cy, cw, ch}, {0.98f, 0.55f, 0.16f, 1}, 0, gl::QuadDrawer::Fill::None, 1,
-                     0, false, {gl::Outline::Rounded, r});
-    ui_.quads().Draw({cx + cw * 0.06f, cy + ch * 0.62f, cw * 0.88f, ch * 0.26f},
-                     {0.12f, 0.5f, 0.95f, 1}, 0, gl::QuadDrawer::Fill::None, 1, 0, false,
-                     {gl::Outline::Rounded, r});
+    const gl::Shape rounded{gl::Outline::Rounded, r};
+    DrawShape(ui_, {cx, cy, cw, ch}, {0.98f, 0.55f, 0.16f, 1}, rounded);
+    DrawShape(ui_, {cx + cw * 0.06f, cy + ch * 0.62f, cw * 0.88f, ch * 0.26f},
+              {0.12f, 0.5f, 0.95f, 1}, rounded);
     auto text = [&](const std::string& s, int px, float x, float y, Color c, bool centred) {
         const gl::Texture* tex = ui_.text().Get(s, px, 0);
         if (!tex) return;
-        const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
-        ui_.quads().Draw({centred ? x - tw / 2 : x, y - th / 2, tw, th}, c, tex->id);
+        const Vector2 size = TextureSize(*tex);
+        DrawTexture(ui_, *tex, centred ? x - size.x / 2 : x, y - size.y / 2, c);
     };
     const int px = std::max(14, h / 16);
     text("Ad", std::max(12, h / 28), cx + r, cy + r * 1.2f, {1, 1, 1, 0.9f}, false);
@@ -161,10 +175,10 @@
     const float played = static_cast<float>(std::min(1.0, ad->elapsed / ad->length));
     ui_.quads().Draw({0, fh - 12.0f, fw * played, 12.0f}, {0.95f, 0.75f, 0.2f, 1});
     const ScreenRect close = AdvertCloseButton(w, h);
-    ui_.quads().Draw({close.x, close.y, close.width, close.height}, {1, 1, 1, 0.9f}, 0,
-                     gl::QuadDrawer::Fill::None, 1, 0, false, {gl::Outline::Disc, 0});
-    text("X", static_cast<int>(close.height * 0.6f), close.x + close.width / 2,
-         close.y + close.height / 2, {0.1f, 0.1f, 0.12f, 1}, true);
+    const Vector2 middle = close.center();
+    DrawShape(ui_, ToVector4(close), {1, 1, 1, 0.9f}, {gl::Outline::Disc, 0});
+    text("X", static_cast<int>(close.height * 0.6f), middle.x, middle.y, {0.1f, 0.1f, 0.12f, 1},
+         true);
     ui_.quads().End();
 }
 
